The test's text helper writes characters outside ASCII as a Unicode escape holding a decimal number of varying length, so two different titles or labels can be recorded as the same string and a wrong one could pass. Recorded text should use standard four-digit hexadecimal escapes and be unambiguous.

`Utf8` copies each UTF-16 unit below 0x80 as it is and writes any other unit as `\u` followed by `std::to_string` of its value. That number is decimal and has from three to five digits, although the `\u` prefix promises four hexadecimal ones. Nothing marks where the number ends, so a digit that follows in the text runs into it. A backslash also passes through unescaped, so literal text can imitate an escape.

For example, U+00E9 followed by the character 1 gives `\u2331` today, and the single unit U+091B gives `\u2331` as well, because its decimal value is 2331. An expectation on that string cannot tell the two apart. With four hexadecimal digits the first becomes `\u00e91` and the second `\u091b`. The recorded strings also become readable as what they are: the unpaired surrogate that shows as `\u55296` today becomes `\ud800`, which anyone can recognise as a surrogate.

I considered keeping the decimal value and adding a terminator after it, but that would keep a notation that looks like a Unicode escape and means something else. A UTF-16 unit always fits in four hexadecimal digits, so the fixed width needs no terminator. I also write the backslash as an escape, `\u005c`, so that a backslash in the result always starts an escape. Encoding real UTF-8 would not suit this helper, because unpaired surrogates have no valid UTF-8 form and one of the cases exists to show that they pass through.

Two expectations hold escapes and have to change with the helper. The title's 233 becomes `00e9`, and the label's 55296 and 56320 become `d800` and `dc00`. They still pin the same units, including a surrogate directly before an ordinary letter. The 233 after `key 1005` is a plain number rather than escaped text, so it stays. Plain ASCII text without a backslash is recorded exactly as before.

@@ -86,10 +86,19 @@
   return seen;
 }
 
+// The text in ASCII: a backslash and every unit past ASCII as a Unicode
+// escape of four hexadecimal digits, so that different texts never read
+// the same.
 std::string Utf8(const TDesC16& aText) {
   std::string text;
   for (TInt i = 0; i < aText.Length(); ++i) {
-    text += aText[i] < 0x80 ? std::string(1, char(aText[i])) : "\\u" + std::to_string(aText[i]);
+    if (aText[i] < 0x80 && aText[i] != u'\\') {
+      text += char(aText[i]);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04x", unsigned(aText[i]));
+      text += unit;
+    }
   }
   return text;
 }
@@ -257,7 +266,7 @@
                       "[63488, 2016, 31, 0] | typefaces [Sans, Serif] [1|Sans|8|0|] | platform Uikon 2622 [0, 0, 0, "
                       "0] false true");
   EXPECT_EQ(TakeSeen(),
-            "display shell title 'Title \\u233' title '' composite 2048 bounds 10,20 30x40 clipboard freed list freed "
+            "display shell title 'Title \\u00e9' title '' composite 2048 bounds 10,20 30x40 clipboard freed list freed "
             "variants of Sans 0 list freed key 1005 233 dispose dispose display disposed");
 }
 
@@ -274,7 +283,7 @@
 const TJavaCase KJavaCases[] = {
     {"MenuItemNullAccelerator", "set", "item text 'Open'", "F0002"},
     // Unpaired surrogates pass as the UTF-16 units they are.
-    {"LoneSurrogateLabel", "set", "label 'a\\u55296z\\u56320'", "140001"},
+    {"LoneSurrogateLabel", "set", "label 'a\\ud800z\\udc00'", "140001"},
     {"HandlesOf0", "0 null null false null null", "", ""},
     {"PolygonPastTheEnd", "ArrayIndexOutOfBoundsException", "", ""},
     {"PolylineNegative", "IllegalArgumentException", "", ""},
